The store hands out file numbers from a 16-bit counter that starts over at 1 after 65535, without looking at which numbers are still in use. A picture that stays in memory that long, for instance a protected one, can end up sharing its file number with a new picture, so a host can no longer tell the two apart by it. A new picture should get a number that no stored picture has, as long as one is free, including after erasing, and the reported next file number should agree. Otherwise numbering should continue in the same order as today.

A stored picture has two numbers. Its picture number is its position in `pictures_` plus one and shifts when something before it is erased. Its file number is written once in `add` and stays with the picture, and `pictureInfo` puts it into the info block. The header describes it as never reused, so it is the number that a host would probably rely on to recognise a picture across erases.

At present `add` takes `nextFileNumber_++` and, if the counter has become 0, sets it back to 1. That avoids the number 0, but it is the only check. Nothing compares the counter with the pictures that are still stored. The numbering is therefore unique only until the counter has gone round once, and after that it depends on every old picture having been erased in time.

Protected pictures make this a real case rather than a theoretical one. `eraseAll` deliberately keeps them, so a long soak run that captures and erases in a loop can carry one early picture through the whole range. Suppose the store holds a protected picture with file number 3 and the counter stands at 65535. The next picture gets 65535, and the following ones get 1 and 2. The one after that gets 3 under the present lines, so two stored pictures report the same file number. With the new lines the counter moves from 2 to 4, because 3 is held, and the new picture gets 4.

A 16-bit field cannot promise that a number is literally never used again, so the useful guarantee is that a new picture gets a number that no stored picture has. I keep the existing order and only step over held numbers. Choosing the lowest free number instead would be simple to state, but it would give a number back right after its picture was erased, and that would change ordinary numbering long before any wrap. Widening the counter does not help either, since the info block has only two bytes for the number.

The next question is when to look for the free number. `nextFileNumber()` returns the counter directly, so a search at the start of `add` would let that accessor report a number which the next picture then does not get. I therefore do the search at the end of `add`, after `push_back`, so that the picture just stored also counts as holding its number. `add` can then assign `nextFileNumber_` as it stands, and the reported value and the assigned value agree.

The search needs a defined result when all 65535 numbers are held, because a loop that simply runs until it finds a free number would never end. `freeFileNumberFrom` goes round the range once and returns its starting number if nothing is free. A store that already holds 1 to 65535 thus gives the next picture 1, which is what the present counter does as well. I prefer this to refusing the picture, because `add` returns nothing and its callers have no way to learn about a refusal.

That full state is also why erasing has to take part. While every number is held, the counter rests on a number that is in use. If a picture is then erased and the counter stays where it is, the next picture repeats a held number although another one has just become free. With pictures 1 to 65535 stored in order, the counter is at 1. Erasing picture number 10 frees file number 10, yet the present lines still give 1 to the next picture. Running the search again from the current counter in `erase` and `eraseAll` moves it to 10. In every other situation the counter is already free, erasing can only free more numbers, and the search returns the same value, so erasing does not disturb the normal order.

On cost, the first step is a plain scan that asks whether the starting number is held, and it almost always answers no. This makes `add` linear in the number of stored pictures where the number assignment used to be constant, which I accept for a simulated camera with a limited memory. When the number is held, scanning the pictures again for each candidate could become quadratic over a long run of held numbers. I mark the held numbers in a `std::vector<bool>` in one pass instead, and walk that. It has 65536 entries, so any `std::uint16_t` file number is a valid index, including 0.

The wrap itself moves into a small function, `fileNumberAfter`, which returns 1 for 65535 and the number plus one otherwise. Both the counter and the search use it, so 0 is skipped in one place. The search starts from `nextFileNumber_`, which begins at 1 and only ever receives results of these functions. It therefore always starts inside the range from 1 to 65535 and comes back to its starting point.

The counter and the pictures are existing members, so the class keeps its shape and its signatures. The helpers can live in the anonymous namespace and take the vector as a parameter. The comment at the top should also say that the counter steps over held numbers, because describing it as a bare 16-bit counter would leave out the part that matters.

Tests should first pin the plain case: numbers 1, 2, 3 in order, and an erased number not given out again right away. Next comes the wrap, with one protected picture kept while others are added and erased until the counter passes it, checking that its number is skipped and that `nextFileNumber()` matches the number the next picture receives. A last test should fill all 65535 numbers, add one more to see that `add` returns, and check that a number freed by `erase` or `eraseAll` is the one used next.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in a vector where index plus one is the picture number, so find and erase work on
- * positions. File numbers instead come from a 16-bit counter that add hands out. pictureInfo packs
- * one picture into the 64-byte block laid out in the header, and pictureKey supplies the hash
- * stored in that block.
+ * positions. File numbers instead come from a 16-bit counter that add hands out. The counter starts
+ * over at 1 after 65535 and steps over the numbers that stored pictures still have, so two pictures
+ * share a file number only when all 65535 are taken. pictureInfo packs one picture into the 64-byte
+ * block laid out in the header, and pictureKey supplies the hash stored in that block.
  */
 #include "simulators/stillcam/core/picture_store.h"
 
@@ -15,6 +16,39 @@
 
 // Offset of the six TakenAt bytes in the info block, the 56..61 row of the layout.
 constexpr std::size_t kTakenAtOffset = 56;
+
+// The range of file numbers; 0 is outside it, so no picture is given file number 0.
+constexpr std::uint16_t kFirstFileNumber = 1;
+constexpr std::uint16_t kLastFileNumber = 65535;
+
+// The file number that follows in the count, which starts over after the last one.
+std::uint16_t fileNumberAfter(std::uint16_t number)
+{
+    return number == kLastFileNumber ? kFirstFileNumber : std::uint16_t(number + 1);
+}
+
+bool isFileNumberHeld(const std::vector<StoredPicture>& pictures, std::uint16_t number)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [number](const StoredPicture& picture) { return picture.fileNumber == number; });
+}
+
+// The first file number, counting on from start, that none of the pictures has. When all of them
+// are held this is start itself.
+std::uint16_t freeFileNumberFrom(const std::vector<StoredPicture>& pictures, std::uint16_t start)
+{
+    // Almost always true: a held number is only met once the count has started over.
+    if (!isFileNumberHeld(pictures, start))
+        return start;
+    // Marked in one pass, so a long run of held numbers does not scan the pictures for each.
+    std::vector<bool> held(std::size_t(kLastFileNumber) + 1);
+    for (const StoredPicture& picture : pictures)
+        held[picture.fileNumber] = true;
+    for (std::uint16_t number = fileNumberAfter(start); number != start; number = fileNumberAfter(number))
+        if (!held[number])
+            return number;
+    return start;
+}
 
 }  // namespace
 
@@ -31,15 +65,16 @@
 
 void PictureStore::add(StoredPicture picture)
 {
-    picture.fileNumber = nextFileNumber_++;
+    // Already checked against the stored pictures, so nextFileNumber() names the number given here.
+    picture.fileNumber = nextFileNumber_;
     // Only a picture whose time is unknown (TakenAt{}) is stamped, so a picture that brings its
     // own time keeps it.
     if (clock_ && picture.takenAt == TakenAt{})
         picture.takenAt = clock_();
-    // The 16-bit counter wraps past 65535; 0 is skipped, so no picture is given file number 0.
-    if (nextFileNumber_ == 0)
-        nextFileNumber_ = 1;
     pictures_.push_back(std::move(picture));
+    // Searched after storing, so that the new picture's own number counts as held too. A picture
+    // kept since before the count started over keeps its number to itself.
+    nextFileNumber_ = freeFileNumberFrom(pictures_, fileNumberAfter(nextFileNumber_));
 }
 
 bool PictureStore::erase(unsigned number)
@@ -48,6 +83,9 @@
         return false;
     // Every later picture moves down one number.
     pictures_.erase(pictures_.begin() + long(number - 1));
+    // Moves the counter only when every file number was held and it had to rest on one in use;
+    // the number just freed can then be given out.
+    nextFileNumber_ = freeFileNumberFrom(pictures_, nextFileNumber_);
     return true;
 }
 
@@ -55,6 +93,8 @@
 {
     // Protected pictures keep their order and are numbered again from 1.
     std::erase_if(pictures_, [](const StoredPicture& picture) { return !picture.protectedFromErase; });
+    // Their file numbers stay; as in erase, the counter leaves a held number once one is free.
+    nextFileNumber_ = freeFileNumberFrom(pictures_, nextFileNumber_);
 }
 
 std::uint64_t PictureStore::usedBytes() const
